RefreshCadence trusts refresh periods that cannot be right. A reported rate below 4 Hz is taken as real, and the correction at the end of a measured block can make the period zero or negative. Both should leave a usable positive period, so the show keeps its pace.

The constructor accepts any `refresh_hz` of at least 1.0 and turns it into `nominal_period_dots_`. At 1.0 that is 25,175,000 dots, while `kLostDots` is a quarter of the dot clock, 6,293,750 dots. If the rate were true, each refresh would exceed the gap that means the count is lost. If it is only a placeholder, the show starts with a period of a whole second. At the end of a block, `period_dots_` becomes the rounded `slope` plus `error_ / block_length_`, and only `slope` is checked for being positive, not the sum.

The sum can fail when presents do not wait for the display. With presents 1 ms apart, `slope` is 25,175. If the position has run ahead so that `error_` is -36,000,000 and `block_length_` is 1,024, the correction is -35,156 and the period becomes -9,981. A correction of exactly -25,175 would give zero, and the count of refreshes divides by this period.

For the reported rate I compare against `kLostDots` instead of choosing a new minimum, because that constant already says which gaps are too long to count. A rate of 1.0 then gives a nominal period of 0, and `period_dots_` starts at `kFrameDots`, 359,200, exactly as for an unknown rate. A rate of 4.0 is still accepted, since its period equals the limit. For the measured period I bound the correction to half of the measured value. Dropping an oversized correction would leave the position away from the clock for another block, whereas the bound still moves it back. The example above then gives 25,175 - 12,587 = 12,588. Rounding `slope` to at least 1 covers a slope below half a dot.

Ordinary corrections are far below half a period, so they keep their present values. The visible difference is that `period_dots()` starts at 359,200 for reported rates from 1 Hz up to, but not including, 4 Hz. Tests should pin down that 1.0 behaves like 0, that 4.0 keeps its nominal period, and that `period_dots()` stays positive through several blocks of presents 1 ms apart on a cadence built for 60 Hz.

@@ -39,8 +39,10 @@
 RefreshCadence::RefreshCadence(double refresh_hz, Mode mode)
     : mode_(mode),
       lag_dots_((mode == Mode::kSmooth ? 9 : 5) * kFrameDots / 4),
+      // A rate so low that every refresh would be a lost gap is no display's rate but a
+      // placeholder (1, say): it counts as unknown, like 0.
       nominal_period_dots_(
-          refresh_hz >= 1.0
+          refresh_hz * static_cast<double>(kLostDots) >= static_cast<double>(pc::Vga::kDotClockHz)
               ? static_cast<int64_t>(static_cast<double>(pc::Vga::kDotClockHz) / refresh_hz)
               : 0),
       period_dots_(nominal_period_dots_ > 0 ? nominal_period_dots_ : kFrameDots) {}
@@ -115,8 +117,15 @@
       const long double n = fit_n_;
       const long double slope = (n * fit_ky_ - fit_k_ * fit_y_) / (n * fit_kk_ - fit_k_ * fit_k_);
       block_length_ = std::min(block_length_ * 8, kLongestBlock);
-      // The next block also takes back, evenly, how far the show's position is from the clock.
-      if (slope > 0) period_dots_ = static_cast<int64_t>(slope + 0.5L) + error_ / block_length_;
+      // The next block also takes back, evenly, how far the show's position is from the clock,
+      // but by no more than half the period a refresh: after presents that did not wait for the
+      // display the distance can be so great that the period would come out zero or negative,
+      // and the count of refreshes divides by it.
+      if (slope > 0) {
+        const int64_t measured = std::max<int64_t>(1, static_cast<int64_t>(slope + 0.5L));
+        const int64_t most = measured / 2;
+        period_dots_ = measured + std::clamp<int64_t>(error_ / block_length_, -most, most);
+      }
       Snap();
       StartBlock(dots);
     }
